Calling refresh() on the medical case details before any case has loaded publishes a state that is not loading and holds no case, so nothing tells the page that a read is running. The state published while reading also still carries the failure of the previous read, so a retry that fails the same way can pass without any visible change. While a read runs, the state should say it is loading whenever there is no case to keep on screen, and should not carry an earlier failure. Refreshing a loaded case must stay quiet.

The fault is in the state that init() publishes before it awaits the use case. It copies state() and then sets isLoading to whatever showLoading says. The copy exists so that a refresh keeps the loaded case while it reads, and for a loaded case it does exactly that. The code never asks whether there is a case to keep, though, and it takes over every other field as well, including failure.

The first consequence concerns refresh(), which is init(false). A fresh cubit starts with isLoading true and no medicalCase. If refresh() runs at that point, or while the first read is still under way, the published state has isLoading false, medicalCase empty and failure null. That state says that reading is over and that nothing came of it, although a read has just begun. It stays that way until the answer arrives, because the newer load also drops the answer of the older one.

The second consequence follows a failed read. Take a state with failure F, no case and isLoading false, and call refresh(). At present the copy is identical to the current state, and a holder ignores a state equal to its own, so nothing is emitted. If the read then fails with a failure equal to F, the final state is equal too, so the whole retry produces no change. With the new rule the same call goes from F and not loading, to no failure and loading, and then back to F and not loading, so both the retry and its failure can be observed. With init(true) the loading flag does change today, but F stays in the state throughout the retry.

I put the rule into one small function, stateWhileReading, which takes the current state and showLoading. It keeps the records, clears failure, and sets isLoading to true when the caller asks for it or when medicalCase is empty. Clearing failure is right because a failure belongs to the read that ended with it, and a new read has not failed yet. For a cubit that has loaded nothing and is still in its initial state, refresh() now computes a state equal to the current one, so the loading display simply continues.

The test for content has to be medicalCase and not isComplete(). The use case fills only medicalCase for an unassigned case, so isComplete() is false for a case that has loaded correctly. Deciding by isComplete() would make every refresh of such a case switch to loading, which is exactly what refresh() is meant to avoid. The success branch assigns medicalCase from the record, so its presence is a reliable sign that a read has succeeded.

I considered changing refresh() to choose the flag itself, but it lives in the header, and init(false) called directly would keep the problem. I also considered keeping the earlier case after a failed read, which would leave fewer empty states. The comment in the result callback states that dropping it is intended, and changing that would alter what the page shows after a failure. I leave it alone and only add to the comment that the next read therefore shows loading. Using loadInto from the base class would not help either: it copies the state in the same way, with the old failure in it.

Some cases keep their present outcome. Refreshing a loaded case that has no failure publishes the same case with isLoading false, which is equal to the current state and emits nothing. Calling init() with its default still sets isLoading to true and keeps a loaded case. The states that end a read are built as before. If an exception has left a failure beside a loaded case, a refresh now clears that failure and keeps the case on screen without loading.

Tests should record the emitted states. One should call refresh() on a fresh cubit and check that no state without a case and without loading appears before the answer. Another should fail twice with equal failures and expect a loading state without a failure between them. A third should refresh an unassigned case and check that isLoading never becomes true. I still have to check whether an existing test counts the states around a failed refresh, since that sequence is now longer.

@@ -1,6 +1,8 @@
 /*
  * Loads one medical case into a state the details page can draw. init() publishes a state to show
  * while reading, awaits the use case and turns its Result into either a failure or a filled state.
+ * The state shown while reading keeps a loaded case, carries no failure of an earlier read and is
+ * loading whenever there is no case to show, even when the caller asked for a quiet read.
  * Equality of states looks at the records behind the pointers, so a second read that brings the
  * same data gives an equal state.
  */
@@ -11,6 +13,20 @@
 namespace movra {
 
 namespace {
+
+// The state to show while a read runs, made from the `current` one. The loaded records stay.
+// A failure belongs to the read that ended with it, so the new read starts without it; should it
+// fail in the same way, its failure is a change of state again.
+// A quiet read (`showLoading` false) is quiet only over a loaded case: with none on screen the
+// state would otherwise claim that reading is over and nothing was found. `medicalCase` decides
+// this, not isComplete(), because an unassigned case is loaded without the people around it.
+MedicalCaseDetailsState stateWhileReading(MedicalCaseDetailsState current, bool showLoading)
+{
+    const bool hasCase = current.medicalCase.has_value();
+    current.failure = nullptr;
+    current.isLoading = showLoading || !hasCase;
+    return current;
+}
 
 // Two nulls or the same object are equal at once; otherwise both must be set and their values
 // match, so null against a set pointer is unequal.
@@ -50,14 +66,14 @@
         emitState(std::move(failed));
         co_return;
     }
-    // Starts from a copy of the current state, so a refresh keeps the loaded case while it reads.
-    MedicalCaseDetailsState loading = state();
-    loading.isLoading = showLoading;
+    // Starts from the current state, so a refresh keeps the loaded case while it reads; a refresh
+    // with no case loaded yet, or after a failed read, shows loading.
+    MedicalCaseDetailsState loading = stateWhileReading(state(), showLoading);
     co_await load(
         std::move(loading), [&] { return m_useCase->readMedicalCase(m_medicalCaseId); },
         [](const Result<MedicalCaseRecord>& read) {
             // Built from scratch: after a failed read the state holds the failure and nothing of
-            // the earlier case.
+            // the earlier case, so the read that follows shows loading even when it is a refresh.
             MedicalCaseDetailsState next;
             next.isLoading = false;
             if (read.isFailure()) {
